The end-to-end tests should pin the length of a test recording more firmly. Today audio and video are compared only with each other, so both could be equally short, and a four-second recording is not tried. A wrong length should fail.

The recording test derives the video length from nb_read_frames at 30 frames per second and accepts it when the audio length lies within 0.1 s of it. That catches one track drifting from the other, but not a loss that hits both tracks alike. Suppose the container says 8.0 s while it holds only 150 frames and 234 AAC packets. The video then counts as 5.0 s and the audio as 4.992 s, so the present comparison passes although three seconds of material are missing.

I want the audio held to duracion, the container's length, as well. The difference in that example is 3.008 s, which fails a limit of 0.5 s, while 375 packets in an 8.0 s container give a difference of zero. One extra comparison is enough, because the existing 0.1 s check already ties the video to the audio. I keep the new limit wider than 0.1 s because the container's length probably also includes any small offset between the starts of the tracks, which a packet count does not show.

The second weakness is that a single requested time cannot show that the recording follows TM_AUTO. A separate case with TM_AUTO=4 settles that: with one second allowed either way it accepts 3 to 5 s, so a recording stuck at 8 s fails. It also compares the audio packets with the container, where 188 packets make about 4.011 s. A separate run is better than lowering the existing value, since the longer recording stays covered.

The new case writes to the fixed path /tmp/prueba-app.mkv, so it has to remove that file before starting; otherwise a leftover recording could answer the probes. Sharing the path also means the recording cases must not run side by side. The test setup probably runs them one after another already, but that should be checked. The price is one more short run of the application. The case still requires a clean exit before probing, so a crash is reported as such and not as a wrong length.

@@ -52,6 +52,9 @@
     // four packets).
     double video = numero(cuadros, "nb_read_frames") / 30.0;
     EXPECT_NEAR(audio, video, 0.1) << a << cuadros;
+    // Two tracks short by the same amount would still agree with each other, so the audio is also
+    // held to the container's length; through the check above, that bounds the video too.
+    EXPECT_NEAR(audio, duracion, 0.5) << a << v;
 }
 
 TEST(Transmision, aUnServidorRtmpSinCuenta) {
@@ -73,6 +76,22 @@
                                   nginx.grabado("mac").string());
     EXPECT_NE(flujos.find("codec_type=video"), std::string::npos) << flujos;
     EXPECT_NE(flujos.find("codec_type=audio"), std::string::npos) << flujos;
+}
+
+TEST(Transmision, laGrabacionDuraLoPedido) {
+    Corrida c;
+    // The same fixed path as the other recordings: a leftover file must not answer the probes.
+    fs::remove("/tmp/prueba-app.mkv");
+    // Four seconds, so that a recording stuck at the eight of the longer test fails here.
+    c.arrancar({"TM_ARCHIVO=1", "TM_AUTO=4"});
+    ASSERT_EQ(c.esperar(60), 0) << c.bitacora();
+    std::string v = salidaDe("ffprobe -v error -show_entries format=duration -of default=nw=1 /tmp/prueba-app.mkv");
+    std::string a = salidaDe("ffprobe -v error -select_streams a:0 -count_packets -show_entries "
+                             "stream=nb_read_packets -of default=nw=1 /tmp/prueba-app.mkv");
+    double duracion = numero(v, "duration");
+    EXPECT_NEAR(duracion, 4.0, 1.0) << v << c.bitacora();
+    // AAC packets of 1024 samples at 48000 per second.
+    EXPECT_NEAR(numero(a, "nb_read_packets") * 1024 / 48000, duracion, 0.5) << a << v;
 }
 
 TEST(Transmision, elCompresorMuereAlAire) {
